The editor's design is meant to read as data, but its sections are hard to read and easy to get wrong. Every section ends in a row of bare values such as `-1, -1, false, true, true`, column widths trail behind nested braces, each placement on the main page repeats the same row, height and anchor, and the labelled switches spell their text twice. Make these descriptions state only what distinguishes one section, placement or switch from another, with the special cases evident by name. The editor must look and behave exactly as it does today.

The constructor builds nine sections, and each one calls the `Section` constructor directly. That constructor takes the columns, the title, the colour, a state parameter, an LED parameter and then three booleans: `hideTitle`, `drawBackground` and `groupControls`. At the call site the last five of these are bare literals, apart from `TuneState` in the tune section, so a reader has to keep the header open to know what any of them means.

The cost shows where sections differ. The graph and tuner sections end in `false, true, false`, the MIDI section ends in `true, true, true`, and the other six end in `false, true, true`. One of those booleans makes the MIDI section hide its title, and another makes the graph and tuner sections leave their controls ungrouped. Nothing at the call says so, and swapping two of the booleans compiles without a warning.

Looking at the values, I see that most of them are not choices at all. The LED parameter is -1 in all nine sections, and `drawBackground` is true in all nine. Only `tuneSection` passes a real state parameter, `TuneState`. What really varies is the title, the colour, the columns, that one state parameter, the hidden title of the MIDI section, and whether a section holds controls or is only a display.

That suggests two helpers in the anonymous namespace, next to `slot`, which already does the same job for `UIParameter`. `controlSection` takes a title, a colour and columns, then an optional state parameter and an optional `TitleBar`. `displaySection` takes only a title and a colour, because the graph and the tuner have no columns and do not group controls. Inside both helpers the booleans become named constants before they reach `Section`, so the positional order is spelled out once per helper instead of once per section.

I could instead change `Section` to take an options struct, but that reaches into a header and into any other code that constructs sections. Designated initialisers would read well too, but they need a newer language version than the code appears to use. Local helpers give the same clarity here and leave `Section` as it is.

For the hidden title I prefer a small enum class to a defaulted `bool`. A trailing `true` on the MIDI section would bring back the very problem I want to remove, whereas `TitleBar::Hidden` reads correctly without the header. For the same reason -1 gets the name `noParameter`. The MIDI section has to pass it explicitly, because the state parameter comes before the title bar in the argument list.

Columns have a related problem. `UIColumn` holds its parameters first and its width second, so the width sits after a nested list, and in `tuneSection` the first column's `1.0f` even lands on a line of its own. A `column` helper that takes the width first puts the weight where the eye starts. The link column in `voiceSection` then opens with 0.15, and the two columns around it open with 1.0, which makes the narrow middle column obvious.

On the main page, each of the five `UISection` entries repeats `0, 1.0f, 0` for row, height and anchor. Only the section and its width change, with widths of 2, 1, 4, 1 and 1. A `place` helper takes those two and fills in the rest with the same values. It takes the `unique_ptr` by const reference and stores `section.get()`, so ownership stays with the design and the page still receives a plain pointer.

The settings table has a smaller version of the same repetition. `RealTime`, `Fine` and `Link` each pass a pair of identical labels, and the last sentence of a comment exists just to explain that. A `toggle` lambda beside `entry` takes the title and the text and builds the pair. It needs both arguments, because `RealTime` has the title `REALTIME` but the text `REAL TIME`, and `Link` shows `=` rather than its title. An on/off setting without a text can go on using `entry`, and the comment's last sentence becomes unnecessary.

Two examples check the equivalence. For the vibrato section, the present code passes one column of width 1.0 with three slots, the title `VIBRATO`, orange, then -1, -1, false, true, true. With `controlSection`, the omitted arguments default to `noParameter` and `TitleBar::Shown`, so `Section` receives -1, -1, false, true, true again. For the MIDI section, `TitleBar::Hidden` gives true for `hideTitle`, and the result is -1, -1, true, true, true, as today.

For the labels, `toggle("REALTIME", "REAL TIME")` calls `entry` with the type `ContainerType::OnOff` and the labels `REAL TIME` and `REAL TIME`, which is what the table holds now. `Fine` still gets `FINE` twice and `Link` still gets `=` twice. The keys and the other entries are untouched, so the returned map has the same contents.

The order of construction matters and stays as it is. All five main sections exist before the page asks for their pointers, and the four sections of the pitch page are made before that page takes them. The slots keep their order and their numbers, including the negative offset of -0.22 that lifts `Pitch` and the shared `FlattenNote` index. Inside a column the slot order probably decides the layout from top to bottom, so I keep each list exactly in sequence.

Nothing outside this file has to change. The processor creates the design with its default constructor and passes it to the editor, and the members declared in the header keep their types. The helpers have internal linkage, so they cannot clash with names in other files.

A test should pin what the helpers fill in, since a wrong default would now affect several sections at once. Through `getUiStack` it can check that the main page has five placements with widths 2, 1, 4, 1 and 1, all with row 0, height 1 and anchor 0. `getColumnCount` should give 2 for the tune section and 3 for the voice section. For the settings, the labels of `RealTime`, `Fine` and `Link` are worth checking as pairs. The MIDI section's hidden title is the one special flag, so it deserves a check of the drawn page as well.

@@ -26,6 +26,48 @@
 {
     return UIParameter { index, height, offset, width, std::move(shared) };
 }
+
+// One column of slots. Its width is a weight against the section's other columns.
+UIColumn column(float width, std::vector<UIParameter> slots)
+{
+    return UIColumn { std::move(slots), width };
+}
+
+// Stands where a section could name a state or LED parameter and has none.
+constexpr int noParameter = -1;
+
+enum class TitleBar
+{
+    Shown,
+    Hidden
+};
+
+// A section of controls on a background of its own. With a state parameter it can be switched off.
+std::unique_ptr<Section> controlSection(std::string title, juce::Colour colour, std::vector<UIColumn> columns,
+                                        int stateParameter = noParameter, TitleBar titleBar = TitleBar::Shown)
+{
+    const bool hideTitle = titleBar == TitleBar::Hidden;
+    const bool drawBackground = true;
+    const bool groupControls = true;
+    return std::make_unique<Section>(std::move(columns), std::move(title), colour, stateParameter, noParameter,
+                                     hideTitle, drawBackground, groupControls);
+}
+
+// A titled section without controls, for a page to fill with a display.
+std::unique_ptr<Section> displaySection(std::string title, juce::Colour colour)
+{
+    const bool hideTitle = false;
+    const bool drawBackground = true;
+    const bool groupControls = false;
+    return std::make_unique<Section>(std::vector<UIColumn> {}, std::move(title), colour, noParameter, noParameter,
+                                     hideTitle, drawBackground, groupControls);
+}
+
+// Places a section in a page's only row, at full height. The caller keeps the section.
+UISection place(const std::unique_ptr<Section>& section, float width)
+{
+    return UISection { section.get(), width, 0, 1.0f, 0 };
+}
 } // namespace
 
 TonraDesign::TonraDesign()
@@ -44,57 +86,50 @@
     // KEY and SCALE across the section, the correction's four knobs under
     // them: how far and how fast, and how sustained notes and the singer's
     // own vibrato are treated.
-    tuneSection = std::make_unique<Section>(
-        std::vector<UIColumn> { { { slot(Key, 0.5f, 0.0f, 2.0f), slot(Scale, 0.5f, 0.0f, 2.0f), slot(TuneCorrection, 1.0f),
-                                    slot(CorrectionSpeed, 1.0f) },
-                                  1.0f },
-                                { { slot(Humanize, 1.0f, 1.0f), slot(NaturalVibrato, 1.0f) }, 1.0f } },
-        "TUNE", Quarvo::green, TuneState, -1, false, true, true);
+    tuneSection = controlSection(
+        "TUNE", Quarvo::green,
+        { column(1.0f, { slot(Key, 0.5f, 0.0f, 2.0f), slot(Scale, 0.5f, 0.0f, 2.0f), slot(TuneCorrection, 1.0f),
+                         slot(CorrectionSpeed, 1.0f) }),
+          column(1.0f, { slot(Humanize, 1.0f, 1.0f), slot(NaturalVibrato, 1.0f) }) },
+        TuneState);
     // FINE sits over the pitch knob's upper left corner: the knob moves up by
     // FINE's height. LINK sits in the narrow middle column at the knob's mid-height.
-    voiceSection = std::make_unique<Section>(
-        std::vector<UIColumn> {
-            { { slot(PitchShiftingMode, 0.39f, 0.0f, 2.15f), slot(Fine, 0.22f, 0.0f, 0.2f),
-                slot(Pitch, 1.8f, -0.22f, 1.0f, { FlattenNote }), slot(Stereo, 0.63f, 0.0f, 2.15f) },
-              1.0f },
-            { { slot(Link, 0.6f, 1.1f) }, 0.15f },
-            { { slot(Formant, 1.8f, 0.39f) }, 1.0f } },
-        "TONRA", Quarvo::blue, -1, -1, false, true, true);
-    vibratoSection = std::make_unique<Section>(
-        std::vector<UIColumn> { { { slot(VibratoAttack, 1.0f), slot(VibratoSpeed, 1.0f), slot(VibratoAmount, 1.0f) }, 1.0f } },
-        "VIBRATO", Quarvo::orange, -1, -1, false, true, true);
-    unisonSection = std::make_unique<Section>(
-        std::vector<UIColumn> {
-            { { slot(UnisonVoiceCount, 1.0f), slot(UnisonDetune, 1.0f), slot(UnisonStereo, 1.0f) }, 1.0f } },
-        "UNISON", Quarvo::red, -1, -1, false, true, true);
-    outputSection = std::make_unique<Section>(
-        std::vector<UIColumn> { { { slot(OutputGain, 1.0f), slot(DryWet, 1.7f), slot(RealTime, 0.3f) }, 1.0f } },
-        "OUTPUT", Quarvo::outputGrey, -1, -1, false, true, true);
+    voiceSection = controlSection(
+        "TONRA", Quarvo::blue,
+        { column(1.0f, { slot(PitchShiftingMode, 0.39f, 0.0f, 2.15f), slot(Fine, 0.22f, 0.0f, 0.2f),
+                         slot(Pitch, 1.8f, -0.22f, 1.0f, { FlattenNote }), slot(Stereo, 0.63f, 0.0f, 2.15f) }),
+          column(0.15f, { slot(Link, 0.6f, 1.1f) }),
+          column(1.0f, { slot(Formant, 1.8f, 0.39f) }) });
+    vibratoSection = controlSection(
+        "VIBRATO", Quarvo::orange,
+        { column(1.0f, { slot(VibratoAttack, 1.0f), slot(VibratoSpeed, 1.0f), slot(VibratoAmount, 1.0f) }) });
+    unisonSection = controlSection(
+        "UNISON", Quarvo::red,
+        { column(1.0f, { slot(UnisonVoiceCount, 1.0f), slot(UnisonDetune, 1.0f), slot(UnisonStereo, 1.0f) }) });
+    outputSection = controlSection(
+        "OUTPUT", Quarvo::outputGrey,
+        { column(1.0f, { slot(OutputGain, 1.0f), slot(DryWet, 1.7f), slot(RealTime, 0.3f) }) });
 
     // Index 0 of the page order. The pitch page is index 1, and with two pages the editor shows
     // its page selector.
     page = std::make_unique<Page>(
-        std::vector<UISection> { { tuneSection.get(), 2.0f, 0, 1.0f, 0 },
-                                 { vibratoSection.get(), 1.0f, 0, 1.0f, 0 },
-                                 { voiceSection.get(), 4.0f, 0, 1.0f, 0 },
-                                 { unisonSection.get(), 1.0f, 0, 1.0f, 0 },
-                                 { outputSection.get(), 1.0f, 0, 1.0f, 0 } },
+        std::vector<UISection> { place(tuneSection, 2.0f), place(vibratoSection, 1.0f), place(voiceSection, 4.0f),
+                                 place(unisonSection, 1.0f), place(outputSection, 1.0f) },
         "TONRA");
 
     // The pitch page: the graph and the tuners are displays, not controls;
     // the keyboard of note switches sits over the reference knob.
-    graphSection = std::make_unique<Section>(std::vector<UIColumn> {}, "PITCH", Quarvo::green, -1, -1, false, true, false);
-    tunerSection = std::make_unique<Section>(std::vector<UIColumn> {}, "TUNER", Quarvo::green, -1, -1, false, true, false);
-    tuningSection = std::make_unique<Section>(
-        std::vector<UIColumn> { { { slot(NoteC, 1.0f), slot(Reference, 1.25f) }, 1.0f } }, "TUNING", Quarvo::green, -1,
-        -1, false, true, true);
+    graphSection = displaySection("PITCH", Quarvo::green);
+    tunerSection = displaySection("TUNER", Quarvo::green);
+    tuningSection = controlSection("TUNING", Quarvo::green,
+                                   { column(1.0f, { slot(NoteC, 1.0f), slot(Reference, 1.25f) }) });
     // MIDI notes as the correction's targets, a strip under the graph: how
     // they count, the channel, the bend range, then the actions.
-    midiSection = std::make_unique<Section>(
-        std::vector<UIColumn> { { { slot(MidiNotes, 1.0f) }, 1.5f },
-                                { { slot(MidiChannel, 1.0f) }, 0.8f },
-                                { { slot(MidiBendRange, 1.0f) }, 0.6f } },
-        "MIDI", Quarvo::mauve, -1, -1, true, true, true);
+    midiSection = controlSection("MIDI", Quarvo::mauve,
+                                 { column(1.5f, { slot(MidiNotes, 1.0f) }),
+                                   column(0.8f, { slot(MidiChannel, 1.0f) }),
+                                   column(0.6f, { slot(MidiBendRange, 1.0f) }) },
+                                 noParameter, TitleBar::Hidden);
     // The pitch page takes the four sections directly rather than as columns.
     pitchPage = std::make_unique<PitchPage>(graphSection.get(), tunerSection.get(), tuningSection.get(),
                                             midiSection.get(), "PITCH");
@@ -133,18 +168,22 @@
     const auto entry = [](std::string title, int type, std::vector<std::string> labels = {}) {
         return ParameterUISettings(std::move(title), type, {}, false, std::move(labels), { false, false }, {});
     };
+    // A switch that shows the same text whether it is on or off.
+    const auto toggle = [&entry](std::string title, std::string text) {
+        return entry(std::move(title), ContainerType::OnOff, { text, text });
+    };
     // KEY, SCALE and CHANNEL give no labels, so the editor fills their dropdowns from the
-    // parameters' value names. The on/off entries repeat one label twice.
+    // parameters' value names.
     return {
         { DryWet, entry("DRY/WET", ContainerType::Slider) },
         { OutputGain, entry("GAIN", ContainerType::Knob) },
-        { RealTime, entry("REALTIME", ContainerType::OnOff, { "REAL TIME", "REAL TIME" }) },
+        { RealTime, toggle("REALTIME", "REAL TIME") },
         { PitchShiftingMode, entry("MODE", ContainerType::Radio) },
         { Pitch, entry("PITCH", ContainerType::Knob) },
-        { Fine, entry("FINE", ContainerType::OnOff, { "FINE", "FINE" }) },
+        { Fine, toggle("FINE", "FINE") },
         { FlattenNote, entry("NOTE", ContainerType::Knob) },
         { Formant, entry("FORMANT", ContainerType::Knob) },
-        { Link, entry("LINK", ContainerType::OnOff, { "=", "=" }) },
+        { Link, toggle("LINK", "=") },
         { Stereo, entry("STEREO", ContainerType::Slider) },
         { VibratoAttack, entry("ATTACK", ContainerType::Knob) },
         { VibratoSpeed, entry("SPEED", ContainerType::Knob) },
